The Win32 floor writes the same facts several times over. The rectangle of the whole field is spelled out in three places, and the raised bevel takes five strips and interiors whose corner pixels are easy to get wrong. `main` runs through window class, bitmap and window set-up in one stretch, with the same report-and-exit block after each. This makes a small program harder to read and to change safely. Please state each of these once and let `main` read as a short sequence of steps. The picture, the error texts, the exit codes and the order of set-up must stay as they are.

Three kinds of repetition make this floor longer than its job needs. The rectangle `{0, 0, kSide, kSide}` is written in `Move`, in the first `Compose` call and as the starting value of `outer`. The tile's bevel is put together from five separate `Fill` calls. And `main` holds three blocks that differ only in their condition and in a few words of the message. None of this is a bug, so the whole task is to say the same things once without changing what the program does.

The field rectangle is the simplest part. In `Move` it is a local called `field`, which is also the name of the namespace that the same function uses a few lines earlier in `field::MoveTile`. The compiler copes with that, but a reader has to stop and work out which one is meant. A file-level `constexpr RECT kField` beside `kSide` and `kStyle` removes the clash and serves all three uses. `RECT` is a plain aggregate of `LONG` members, so a `constexpr` value built from `kSide` is fine.

Two of those uses only read the rectangle: `IntersectRect` takes its sources through pointers to const, and `Compose` takes its area by const reference. The third does not, because `AdjustWindowRectEx` writes its result back into the rectangle it receives. That step therefore has to keep a local copy, `RECT outer = kField`, and adjust the copy. The constant then keeps its meaning, and `outer` still starts from the same four numbers.

The bevel deserves more care. At present the interior is filled first, inset by one pixel on every side. The light top strip and the light left strip follow, each stopping one pixel short of its far end. Last come the shadow bottom and right strips, which run the full width and height. The right picture depends on which of these ten or so `- 1` and `+ 1` terms are present, and above all on which strip owns the top-right and bottom-left corners.

The same tile can be described as three nested rectangles. I fill the whole tile with `shadow`, then everything except the last column and the last row with `light`, and then the inset interior with the teal. Each fill leaves showing exactly the edges that the next one does not cover. The corners then need no separate thought, because they fall out of the nesting.

The starting tile shows that the two agree. `pos` begins at (242 - 57) / 2, which is 92 in integer division, so the tile is `{92, 92, 149, 149}`. Today the interior is `{93, 93, 148, 148}`, the light strips are `{92, 92, 148, 93}` and `{92, 92, 93, 148}`, and the shadow strips are `{92, 148, 149, 149}` and `{148, 92, 149, 149}`. With nesting, the shadow fill is `{92, 92, 149, 149}`, the light fill is `{92, 92, 148, 148}`, and the interior is the same `{93, 93, 148, 148}`.

The corners are where a mistake would show. The pixel at (148, 92) is shadow today, because the top strip ends before column 148 and the right strip covers it. In the nested version the light fill also ends before column 148, so the shadow underneath stays. The pixel at (92, 148) works the same way with rows in place of columns. The pixel at (92, 92) is light in both versions, and (148, 148) is shadow in both.

Clipping does not disturb this. Each `Fill` receives `area` as its second argument and presumably limits the colour to it, and that is worth confirming in `Fill` itself. Given that, suppose the tile has moved five pixels left to `{87, 92, 144, 149}` while the area being redrawn is its old place, `{92, 92, 149, 149}`. Today the left strip falls outside the area and draws nothing. With nesting, the light fill becomes `{92, 92, 143, 148}` and the interior `{92, 93, 143, 148}`, so only row 92 stays light. That is the same result.

Several tiles in one area are safe for a similar reason. Every tile is opaque over its full rectangle in both versions, and the loop still goes through `tiles` in the same order, so a later tile hides an earlier one just as before. The intermediate colours never reach the screen either, because the drawing goes to the memory bitmap and is copied out only when the window paints.

There is one cost I accept knowingly. For a whole tile the fills drop from five to three, but they touch more pixels, since the shadow and light fills cover ground that is then painted over. On a tile 57 pixels wide I expect this to matter little next to the overhead of the calls, but I have not measured it. If timings of this floor are kept for comparison, they should be taken again. Keeping the five strips behind a helper would avoid the overdraw, yet it would leave the corner arithmetic in place, and that arithmetic is the real awkwardness.

In `main`, each of the three failure blocks prints `floor_win32: cannot`, then a few words of its own, and returns 1. A small `Fail` that takes those words, prints the line and returns 1 lets each step end in `return Fail(...)`. The texts come out identical: passing `make the memory bitmap` still yields `floor_win32: cannot make the memory bitmap` with its newline on `stderr`. A macro or an exception would also remove the repetition, but a plain function fits a program this small better.

With the reporting out of the way, the steps can have names. `RegisterWindowClass` fills in the `WNDCLASSEXW`, `MakeMemory` creates the device context and bitmap and composes the first picture, and `MakeWindow` sizes and creates the window. `main` keeps the order of class, bitmap and then window, so if two of them would fail, the same one is reported first. `MakeMemory` still releases the screen DC before it tests either handle, so the failure path gives back what it gives back today.

Splitting the class from the window has one consequence. `CreateWindowExW` now takes the class name from `wc.lpszClassName`, and once `wc` is local to its own function that member is out of reach. The name and the title are both `L"floor_win32"` already, so a single wide constant, `kName`, covers the registration, the class lookup and the caption. The narrow prefix in the error texts stays a literal inside `Fail`, because it is a different character type and then appears only once.

A check of this work should compare pixels. I would compare the bitmap after the first composition with one drawn by the five strips, looking especially at the four corners of the tile. I would then repeat the comparison for a tile that hangs over the left and top edges, where ghosts appear and redraw areas are cut by `kField`. For set-up, it is enough to force each step to fail in turn and to see the same message and exit code 1.

@@ -23,6 +23,8 @@
 
 constexpr int kSide = 242, kTile = 57;
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
+constexpr RECT kField{0, 0, kSide, kSide};   // the whole field, and so the whole bitmap
+constexpr wchar_t kName[] = L"floor_win32";  // the window's class and its title
 
 HDC memory = nullptr;
 field::TTilePos pos{(kSide - kTile) / 2, (kSide - kTile) / 2};
@@ -48,11 +50,11 @@
     const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), shadow = GetSysColor(COLOR_BTNSHADOW);
     Fill(area, area, RGB(255, 255, 255));
     for (const RECT& t : tiles) {
+        // Nested fills: the shadow keeps the right and bottom edges with their corners,
+        // the light keeps what is left of the top and left edges.
+        Fill(t, area, shadow);
+        Fill({t.left, t.top, t.right - 1, t.bottom - 1}, area, light);
         Fill({t.left + 1, t.top + 1, t.right - 1, t.bottom - 1}, area, RGB(0, 128, 128));
-        Fill({t.left, t.top, t.right - 1, t.top + 1}, area, light);
-        Fill({t.left, t.top, t.left + 1, t.bottom - 1}, area, light);
-        Fill({t.left, t.bottom - 1, t.right, t.bottom}, area, shadow);
-        Fill({t.right - 1, t.top, t.right, t.bottom}, area, shadow);
     }
 }
 
@@ -74,9 +76,8 @@
     pos = field::MoveTile(key, 5, kTile, kSide, pos);
     const std::vector<RECT> tiles = TilesAt(pos);
     damage.insert(damage.end(), tiles.begin(), tiles.end());
-    const RECT field{0, 0, kSide, kSide};
     for (RECT r : damage)
-        if (IntersectRect(&r, &r, &field)) {
+        if (IntersectRect(&r, &r, &kField)) {
             Compose(r, tiles);
             InvalidateRect(hwnd, &r, FALSE);
         }
@@ -107,6 +108,47 @@
     }
 }
 
+// Reports what could not be done and returns the exit code for it.
+int Fail(const char* what)
+{
+    std::fprintf(stderr, "floor_win32: cannot %s\n", what);
+    return 1;
+}
+
+bool RegisterWindowClass(HINSTANCE instance)
+{
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = Proc;
+    wc.hInstance = instance;
+    wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+    wc.lpszClassName = kName;
+    return RegisterClassExW(&wc) != 0;
+}
+
+// Makes the bitmap kept for the window's life and draws the first picture into it.
+bool MakeMemory()
+{
+    HDC screen = GetDC(nullptr);
+    memory = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, kSide, kSide);
+    ReleaseDC(nullptr, screen);
+    if (!memory || !bitmap)
+        return false;
+    SelectObject(memory, bitmap);
+    Compose(kField, TilesAt(pos));
+    return true;
+}
+
+// Creates the window with its outer corner at left, top and the field as its client area.
+HWND MakeWindow(HINSTANCE instance, int left, int top)
+{
+    RECT outer = kField;
+    AdjustWindowRectEx(&outer, kStyle, FALSE, 0);
+    return CreateWindowExW(0, kName, kName, kStyle, left, top, outer.right - outer.left,
+                           outer.bottom - outer.top, nullptr, nullptr, instance, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -114,36 +156,13 @@
     const int left = argc > 2 ? std::atoi(argv[1]) : 192;
     const int top = argc > 2 ? std::atoi(argv[2]) : 107;
     HINSTANCE instance = GetModuleHandleW(nullptr);
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = Proc;
-    wc.hInstance = instance;
-    wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-    wc.lpszClassName = L"floor_win32";
-    if (!RegisterClassExW(&wc)) {
-        std::fprintf(stderr, "floor_win32: cannot register the window class\n");
-        return 1;
-    }
-
-    HDC screen = GetDC(nullptr);
-    memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, kSide, kSide);
-    ReleaseDC(nullptr, screen);
-    if (!memory || !bitmap) {
-        std::fprintf(stderr, "floor_win32: cannot make the memory bitmap\n");
-        return 1;
-    }
-    SelectObject(memory, bitmap);
-    Compose({0, 0, kSide, kSide}, TilesAt(pos));
-
-    RECT outer{0, 0, kSide, kSide};
-    AdjustWindowRectEx(&outer, kStyle, FALSE, 0);
-    HWND hwnd = CreateWindowExW(0, wc.lpszClassName, L"floor_win32", kStyle, left, top, outer.right - outer.left,
-                                outer.bottom - outer.top, nullptr, nullptr, instance, nullptr);
-    if (!hwnd) {
-        std::fprintf(stderr, "floor_win32: cannot create the window\n");
-        return 1;
-    }
+    if (!RegisterWindowClass(instance))
+        return Fail("register the window class");
+    if (!MakeMemory())
+        return Fail("make the memory bitmap");
+    HWND hwnd = MakeWindow(instance, left, top);
+    if (!hwnd)
+        return Fail("create the window");
     ShowWindow(hwnd, SW_SHOWNORMAL);
     SetForegroundWindow(hwnd);
     SetFocus(hwnd);
